The long-document benchmark always times both kinds of generated input, text lines and empty RTF paragraphs, at each line count. `--lines` narrows the sizes, but nothing narrows the kind, so someone tuning only RTF reading has to sit through the text runs as well. Please add an `--input txt|rtf` option that times the named kind alone and works together with `--lines` and `--runs`. A missing or unknown kind should be refused with the usage line and exit code 2. Without the option, the same inputs should be timed in the same order as today.

The benchmark runs two nested loops: the outer one goes over `sizes`, the inner one over the `inputs` table. The table has two entries, "text lines" with the suffix `txt` and "empty paragraphs" with the suffix `rtf`. The inner loop has no condition, so each size is timed with both entries whatever the command line says.

The command line can only shape the outer loop and the number of repetitions. `--lines` replaces the default list of 250000, 500000 and 1000000 with a single size, and `--runs` changes the default of 3. A start without arguments therefore works through six combinations, and even `--lines 1000000` still gives two. Someone working on one reading path needs only half of that output, and at these sizes the other half is probably not a short wait.

The option needs a word for each kind, and the table already has a good one. The suffix is short, has no spaces, and tells the reader how the file is read. The `name` field would need quoting on a shell because "text lines" and "empty paragraphs" both contain a space. I therefore match the value against `suffix` and extend the comment on `Input`, since that field now has a second purpose.

The main obstacle is `readCounts`. It reads pairs of a name and a whole number of at least 1 into `int` pointers, so it has no place for a word such as `rtf`. I could number the kinds and pass `--input 2` through it, but nobody would remember which number means which kind. Teaching `readCounts` about words would change a helper that other benchmarks share, for the sake of one option here.

Instead, `takeInputOption` runs first on a local copy of the arguments. It removes the option together with its value, so `readCounts` receives only the program name and whatever else was given. That also means I do not have to depend on how `readCounts` treats names it does not know, which would still have to be checked. The test for `--lines` that decides between one size and three now looks at the same reduced list.

Take `--lines 1000000 --runs 5 --input rtf` as an example. In the present code no line gives `--input` a meaning, and the inner loop would visit both table entries regardless. With the option handled, `--input` is found at position 5, `rtf` is read from position 6, and both are removed. `readCounts` then sees `--lines 1000000 --runs 5`, and `run` gets one size, 5 runs and a pointer to the "empty paragraphs" entry. One combination is timed instead of two.

With `--input txt` alone, the three default sizes remain and each is timed with "text lines" only, which makes three combinations instead of six. With no `--input` at all, `only` stays `nullptr`, the new condition in the loop is never true, and the table is walked from its first entry to its last as before. The default behaviour matters most here, because figures taken without arguments should stay comparable with earlier ones.

A wrong value must not quietly fall back to timing everything, since the reader could then take the rows for something they are not. `--input docx` matches no suffix, so `takeInputOption` prints the rejected word and the usage line to stderr, and `main` returns 2, the code it already uses for bad arguments. If `--input` is the last argument, `arguments.value(at + 1)` gives an empty string rather than reading past the end, and an empty string matches neither suffix, so it is refused in the same way. The comparison is case-sensitive, so `RTF` is refused too, which I find acceptable for a developer tool whose usage line spells the words out.

Two details of the search deserve care. It starts at position 1, because position 0 is the program's own name and not an option. It also continues until no `--input` is left, so a repeated option does not leave a stray pair behind for `readCounts`; the last value wins, which is how command lines commonly behave. After a pair is removed, the next argument sits at the same position, so the search resumes at `at` and skips nothing.

For the loop itself I pass a `const Input*` to `run` and skip the other entries. Building a filtered list in `main` would work as well, but the table is a fixed array, so the address of an entry identifies it and no copy is needed. The check comes before `input.make(lines)`, which matters because generating a million lines of an unwanted kind would cost time and memory for nothing.

The usage text now has two users, the count reader and the new option, so it moves into one constant. As a result, a bad count is also answered with a line that mentions `--input`, which is the one difference someone would notice without using the option. The words `txt|rtf` in that constant are written by hand, so whoever adds a third entry to `inputs` has to extend the line; for two entries I prefer that to assembling the text at run time. The comment at the top and the one above `inputs` also need to change, because the latter says that every line count is tried with each entry.

Checking this by hand is quick with a small count. `--lines 1000 --runs 1` should print a block for text lines and then one for empty paragraphs, and adding `--input txt` or `--input rtf` should leave exactly the matching block. `--input`, `--input docx` and `--input --lines 1000` should each exit with 2 before anything is timed. It is also worth placing `--input rtf` before `--lines 1000` once, to confirm that the order of the options does not matter.

@@ -5,7 +5,10 @@
 // events are processed) and storing it from there after a change (RTF written, member saved).
 // Goals: adding and printing 1,000,000 lines each under 2 s.
 //
-//   bench_longdocs [--lines N] [--runs R]   (without --lines: 250,000, 500,000 and 1,000,000)
+//   bench_longdocs [--lines N] [--runs R] [--input txt|rtf]
+//
+// Without --lines: 250,000, 500,000 and 1,000,000 lines. Without --input: text lines and then empty
+// paragraphs in RTF; with it, the kind named alone.
 
 #include "CliTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -36,7 +39,8 @@
 using bench::Timing;
 
 // One kind of generated input: a label for the report, the file suffix that decides whether the
-// file is read as text or RTF, and the generator that builds the bytes for a line count.
+// file is read as text or RTF and that names the kind after --input, and the generator that builds
+// the bytes for a line count.
 struct Input
 {
     const char* name;
@@ -77,7 +81,8 @@
     return bytes;
 }
 
-// Every line count in run is tried with each entry in this order, text lines first.
+// Every line count in run is tried with each entry in this order, text lines first, unless --input
+// names one of them by its suffix.
 const Input inputs[] = {
     {"text lines", "txt", textLines},
     {"empty paragraphs", "rtf", emptyParagraphs},
@@ -126,13 +131,53 @@
                    QStringLiteral("--name"), QStringLiteral("B document"), QStringLiteral("--from"), file}) == 0;
 }
 
-bool run(const QList<int>& sizes, int runs)
+// Printed when a count or the input named on the command line is wrong.
+const char* const usageLine = "bench_longdocs [--lines N] [--runs R] [--input txt|rtf]";
+
+// The input with this file suffix; nullptr when there is none.
+const Input* inputWithSuffix(const QString& suffix)
+{
+    for (const Input& candidate : inputs) {
+        if (suffix == QLatin1String(candidate.suffix))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Takes every "--input KIND" pair out of the arguments, so that readCounts is left with the
+// counts, and points chosen at the input named; without the option chosen stays as it is. Of
+// several pairs the last one counts. False (after printing the usage line) when KIND is missing
+// or is not the suffix of an input.
+bool takeInputOption(QStringList& arguments, const Input*& chosen)
+{
+    const QString option = QStringLiteral("--input");
+    // The search starts after the program's own name. Once a pair is removed, the argument that
+    // followed it stands at the same position, so the search goes on from there.
+    for (qsizetype at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, at)) {
+        // Past the end value() gives an empty string, which is no input's suffix.
+        const QString kind = arguments.value(at + 1);
+        chosen = inputWithSuffix(kind);
+        if (!chosen) {
+            std::fprintf(stderr, "--input \"%s\": no such input\nusage: %s\n", qPrintable(kind), usageLine);
+            return false;
+        }
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+// Times every size with each input, or with the given one alone when only is set; false when a
+// step fails.
+bool run(const QList<int>& sizes, int runs, const Input* only)
 {
     test::ProgramFolderScope program;
     gui::test::ScriptedPrompts prompts;
     std::printf("bench_longdocs: %d runs; best and median in ms\n", runs);
     for (const int lines : sizes) {
         for (const Input& input : inputs) {
+            // Skipped before its bytes are built, which takes time and memory of its own.
+            if (only && &input != only)
+                continue;
             const QByteArray bytes = input.make(lines);
             // The same input path is overwritten for each size and input.
             const QString file = program.path() + QStringLiteral("/input.") + QLatin1String(input.suffix);
@@ -235,11 +280,14 @@
     // The value 1 only matters when --lines is given; otherwise the three sizes below are used.
     int lines = 1;
     int runs = 3;
+    // Stays null without --input: every kind of input is then timed.
+    const nw::Input* only = nullptr;
+    QStringList arguments = app.arguments();
     // Returns 2 on bad arguments and 1 when any step of run fails.
-    if (!nw::bench::readCounts(app.arguments(), {{"--lines", &lines}, {"--runs", &runs}},
-                               "bench_longdocs [--lines N] [--runs R]"))
+    if (!nw::takeInputOption(arguments, only) ||
+        !nw::bench::readCounts(arguments, {{"--lines", &lines}, {"--runs", &runs}}, nw::usageLine))
         return 2;
-    const bool oneSize = app.arguments().contains(QStringLiteral("--lines"));
+    const bool oneSize = arguments.contains(QStringLiteral("--lines"));
     const QList<int> sizes = oneSize ? QList<int>{lines} : QList<int>{250000, 500000, 1000000};
-    return nw::run(sizes, runs) ? 0 : 1;
-}
+    return nw::run(sizes, runs, only) ? 0 : 1;
+}
